The effect-chain preset tests leave gaps in which controls they check. In the hostile-file cases, only the controls listed for a row are compared. A row with an empty list, such as the one for a foreign order, compares no control at all, so a load that also moves another section would pass unnoticed.

The baseline also puts nearly every knob on the same value, so swapped knobs can't be told apart. We want the hostile cases to confirm that sections a file doesn't load keep their values, and a save and load to bring back each effect control's own value.

The hostile-file test promises that each file loads what it holds and nothing else, but the loop only proves the first half. After the load it goes through c.expected and compares those ids, then it compares the order and the current file. A control that a row doesn't name is never read. If loading an eq child also disturbed the delay, the rows with an eq child would notice only if somebody had thought of listing a delay control.

The clearest example is the "foreign order" row. Its text is a corvix element with the order "1 2 3 4 5 6 7 8", and its expected list is empty. Under the present lines the inner loop runs zero times for this row, so the test says nothing about any control. The "good order" row has the same empty list, although a file that holds only an order is exactly the one that should leave the controls alone.

The second gap is in setBaseline. It puts two-way controls on 1 and all the others on 0.33, and only the lo-fi mode then gets a value of its own. That is a good starting point for seeing defaults being filled in, but it is poor material for a round trip. If a knob is saved at 0.33 and is at 0.33 again just before the load, a load that skips it looks the same as one that restores it. Two knobs exchanged on the way look the same as well.

For the hostile cases I want each row to say which sections its file may change, and the loop to hold everything else to the values from before the load. The sections are the natural unit, because the rows already behave that way: the "root in capitals" row expects a missing eq knob at 0.5 and a comp knob still at before. So a present section may move as a whole, and an absent one must stand still.

The obvious alternative is to lengthen the expected lists. That would mean dozens of pairs per row, nearly all of them repeating before, and the next control added to an effect would be missed again. Another option is to work out the loaded sections from the XML text inside the test, but then the test would need its own copy of the rules for foreign tags and for loading by position. Stating the sections in the row keeps the rule under test out of the test code.

I put the new field, loadedSections, between expected and order, with an empty default. Rows for refused files then need no change and automatically get the strictest reading, which is that no control moves. The one row that gives an order explicitly, "good order", has to name an empty section list before it. The default also means that a future row whose author forgets the field fails loudly if its file loads something, rather than passing quietly.

Two rows need care. In "reordered, repeated and foreign" the loaded sections are reverb and eq, while the chorus child carries a comp attribute that must not arrive, so comp stays off the list. In "untagged children by position" the children a and b stand in for eq and comp, so both of those are listed. The "NaN and text" row lists eq and delay, since both children are present even though their values are unreadable.

Within a loaded section I don't add a blanket check for the controls that a row doesn't name. The rows show 0 for the switches and 0.5 for the knobs they happen to cover, but I would be inferring that the same defaults hold for all the rest. Limiting the new comparison to the sections that aren't loaded keeps it to behaviour that the rows already rely on.

The values to compare against come from reading the controls right after setBaseline, not from repeating 1 and 0.33 in the loop. That keeps the lo-fi mode, which sits at lofiStep, from needing an exception. The same reading serves the round trip, so a small helper that returns every effect control's value by id is worth having. The tolerance stays at 1e-6f, as in the existing comparison.

For the round trip I add a test that gives each knob its own value. The values start at 0.51 and rise by 0.01, so the 38 knobs end at 0.88. All of them stay clear of 0.33 and 0.5 and inside the range from 0 to 1. Take fx_drive_hp and fx_drive_lp: under the baseline both are 0.33, so exchanging them changes nothing that a comparison could see. With the new values they differ by 0.01, which is ten thousand times the tolerance, so the same mistake fails on both ids.

Two-way controls can't have values of their own, so they alternate between on and off. Before the load I set each of them to the opposite of what was saved, on top of the baseline that moves the knobs back to 0.33 and the lo-fi mode to index 1. A control that the load ignores is then wrong in every case. One hole remains, because a switch saved as 0 would also read 0 if the load merely filled in a default. For that reason the test runs twice with the alternation reversed, and each two-way control is saved once as 1 and once as 0.

The lo-fi mode gets index 2 in both passes. It differs from the baseline's index 1 and from the 0 that the "lo-fi missing" row expects, so a lost value would show. Each pass opens its own folder and rig. That costs a second start of the editor, but neither the fakes nor the controls carry anything over from the first pass, and both passes can save under the same name.

Both setBaseline and the new code need to know which controls are two-way, and the condition for that is currently buried in a conditional expression inside the loop. I move it into a predicate, isTwoWay, with the same terms, so the two places can't drift apart. setBaseline still writes the same values to the same ids and then sets the lo-fi mode and the order as it does now.

In numbers, the "lo-fi 9" row today compares one control, fx_lofi_mode, with 3 * lofiStep. Afterwards it also compares the 45 effect controls outside the lofi section with their earlier values. The "foreign order" row goes from no control to all 52. A failure message names the case and the id, so a stray write points straight at the control. Every existing expectation stays as it is, and nothing outside the tests has to change. What I rely on without having proved it is that switching a two-way control never alters a neighbouring knob. If the round trip fails there, the page's panels are probably the place to look.

@@ -123,6 +123,49 @@
     return names;
 }
 
+// The controls that are either 0 or 1: the sections' switches and the other two-way choices. Of
+// the rest, the lo-fi mode holds a button index and all others are knobs from 0 to 1.
+bool isTwoWay (const juce::String& id)
+{
+    return id.endsWith ("onoff") || id == "fx_comb_wave" || id == "fx_comb_wid" || id == "fx_comb_fbp"
+        || id.endsWith ("sync") || id == "fx_delay_fbx";
+}
+
+/** The value of every effect control by its id, to compare with a later state. */
+std::map<juce::String, float> effectValues (EffectPageRig& rig)
+{
+    std::map<juce::String, float> values;
+    for (const auto& [tag, ids] : attributesOf)
+        for (const auto& id : ids)
+            values[id] = rig.get (id);
+    return values;
+}
+
+/** Every knob on a value that no other knob has, and the two-way controls on and off by turns. */
+void setOwnValues (EffectPageRig& rig, bool firstOn)
+{
+    // Steps of 0.01 from 0.51 take the 38 knobs to 0.88, which keeps them clear of the baseline's
+    // 0.33 and of the default 0.5.
+    int knob = 0;
+    bool on = firstOn;
+    for (const auto& [tag, ids] : attributesOf)
+        for (const auto& id : ids)
+        {
+            if (isTwoWay (id))
+            {
+                rig.set (id, on ? 1.0f : 0.0f);
+                on = ! on;
+            }
+            else if (id != "fx_lofi_mode")
+            {
+                rig.set (id, 0.51f + 0.01f * (float) knob);
+                ++knob;
+            }
+        }
+    // Neither the baseline's index 1 nor the default 0.
+    rig.set ("fx_lofi_mode", 2 * lofiStep);
+}
+
 /** Every effect control away from its default, and an order away from the default. */
 void setBaseline (EffectPageRig& rig)
 {
@@ -131,10 +174,7 @@
     // this baseline.
     for (const auto& [tag, ids] : attributesOf)
         for (const auto& id : ids)
-            rig.set (id, id.endsWith ("onoff") || id == "fx_comb_wave" || id == "fx_comb_wid" || id == "fx_comb_fbp"
-                                 || id.endsWith ("sync") || id == "fx_delay_fbx"
-                             ? 1.0f
-                             : 0.33f);
+            rig.set (id, isTwoWay (id) ? 1.0f : 0.33f);
     // Replaces the 0.33 from the loop with the exact value of button index 1.
     rig.set ("fx_lofi_mode", lofiStep);
     ASSERT_TRUE (rig.processor.setFxOrder ("TB:2 1 3 4 5 6 7"));
@@ -225,6 +265,36 @@
     EXPECT_EQ (rig.processor.fxPresetName, "Dub");
 }
 
+TEST (EffectChainPresetFile, EveryControlComesBackWithTheValueItWasSavedWith)
+{
+    // A switch saved as 0 would also read 0 if the load only filled in a default, so the second
+    // pass saves each two-way control the other way round.
+    for (const bool firstOn : { true, false })
+    {
+        // Opened afresh for each pass, so nothing is left over from the one before.
+        qvtest::PresetFolder folder;
+        EffectPageRig rig (folder.root);
+        setOwnValues (rig, firstOn);
+        const auto saved = effectValues (rig);
+
+        rig.page().savePreset (QvPresetMenuHandler::saveAsId, &rig.page());
+        ASSERT_TRUE (rig.fakes.choosers->answer (folder.root.getChildFile ("Own")));
+
+        // Every control has to be elsewhere before the load, or one that the load skips would go
+        // unnoticed. The baseline does that for the knobs and the lo-fi mode; the two-way controls
+        // take the opposite of what was saved.
+        setBaseline (rig);
+        for (const auto& [id, value] : saved)
+            if (isTwoWay (id))
+                rig.set (id, 1.0f - value);
+
+        rig.load (folder.root.getChildFile ("Own.qvcorvix"));
+
+        for (const auto& [id, value] : effectValues (rig))
+            EXPECT_NEAR (value, saved.at (id), 1e-6f) << id << (firstOn ? ", first pass" : ", second pass");
+    }
+}
+
 TEST (EffectChainPresetFile, AMenuChoiceAndAnArrowStepEachAskForOneResetThatTheNextBlockTakes)
 {
     qvtest::PresetFolder folder;
@@ -319,6 +389,9 @@
         const char* what;
         juce::String text;
         std::vector<std::pair<juce::String, float>> expected;
+        // The tags of the sections that the file loads. Every control of the other sections has to
+        // keep its baseline value, so a row that leaves this out expects no control to move.
+        juce::StringArray loadedSections {};
         // Rows that leave this out expect the baseline order to survive, whether the file has no
         // order or one that is refused.
         juce::String order = "TB:2 1 3 4 5 6 7";
@@ -332,30 +405,37 @@
     // unreadable.
     const std::vector<Case> cases {
         { "root in capitals", "<CORVIX><eq fx_eq_logain=\"0.9\"/></CORVIX>",
-          { { "fx_eq_logain", 0.9f }, { "fx_eq_midgain", 0.5f }, { "fx_eq_onoff", 0.0f }, { "fx_comp_ratio", before } } },
+          { { "fx_eq_logain", 0.9f }, { "fx_eq_midgain", 0.5f }, { "fx_eq_onoff", 0.0f }, { "fx_comp_ratio", before } },
+          { "eq" } },
         { "groove root", "<groove fxorder=\"TB:7 6 5 4 3 2 1\"><eq fx_eq_logain=\"0.9\"/></groove>",
           { { "fx_eq_logain", before }, { "fx_eq_onoff", 1.0f } } },
         { "reordered, repeated and foreign",
           "<corvix><reverb fx_rev_mix=\"0.8\"/><eq fx_eq_logain=\"0.9\"/><eq fx_eq_logain=\"0.1\"/>"
           "<chorus fx_comp_ratio=\"0.7\"/></corvix>",
           { { "fx_rev_mix", 0.8f }, { "fx_rev_dec", 0.5f }, { "fx_eq_logain", 0.9f }, { "fx_comp_ratio", before },
-            { "fx_lofi_bit", before } } },
+            { "fx_lofi_bit", before } },
+          { "reverb", "eq" } },
         { "untagged children by position", "<corvix><a fx_eq_logain=\"0.9\"/><b fx_comp_ratio=\"0.7\"/></corvix>",
-          { { "fx_eq_logain", 0.9f }, { "fx_comp_ratio", 0.7f }, { "fx_comp_onoff", 0.0f }, { "fx_lofi_bit", before } } },
-        { "lo-fi 2.7", "<corvix><lofi fx_lofi_mode=\"2.7\"/></corvix>", { { "fx_lofi_mode", 2 * lofiStep } } },
-        { "lo-fi -1", "<corvix><lofi fx_lofi_mode=\"-1\"/></corvix>", { { "fx_lofi_mode", 0.0f } } },
-        { "lo-fi 9", "<corvix><lofi fx_lofi_mode=\"9\"/></corvix>", { { "fx_lofi_mode", 3 * lofiStep } } },
+          { { "fx_eq_logain", 0.9f }, { "fx_comp_ratio", 0.7f }, { "fx_comp_onoff", 0.0f }, { "fx_lofi_bit", before } },
+          { "eq", "comp" } },
+        { "lo-fi 2.7", "<corvix><lofi fx_lofi_mode=\"2.7\"/></corvix>",
+          { { "fx_lofi_mode", 2 * lofiStep } }, { "lofi" } },
+        { "lo-fi -1", "<corvix><lofi fx_lofi_mode=\"-1\"/></corvix>",
+          { { "fx_lofi_mode", 0.0f } }, { "lofi" } },
+        { "lo-fi 9", "<corvix><lofi fx_lofi_mode=\"9\"/></corvix>",
+          { { "fx_lofi_mode", 3 * lofiStep } }, { "lofi" } },
         { "lo-fi missing", "<corvix><lofi fx_lofi_bit=\"0.2\"/></corvix>",
-          { { "fx_lofi_mode", 0.0f }, { "fx_lofi_bit", 0.2f } } },
+          { { "fx_lofi_mode", 0.0f }, { "fx_lofi_bit", 0.2f } }, { "lofi" } },
         { "knobs outside", "<corvix><eq fx_eq_logain=\"7\" fx_eq_midgain=\"-3\"/></corvix>",
-          { { "fx_eq_logain", 1.0f }, { "fx_eq_midgain", 0.0f } } },
+          { { "fx_eq_logain", 1.0f }, { "fx_eq_midgain", 0.0f } }, { "eq" } },
         { "NaN and text", "<corvix><eq fx_eq_onoff=\"yes\" fx_eq_logain=\"nan\" fx_eq_midgain=\"abc\" fx_eq_higain=\"inf\"/>"
                           "<delay fx_delay_fbx=\"NaN\" fx_delay_mix=\"-1e999\"/></corvix>",
           { { "fx_eq_onoff", 0.0f }, { "fx_eq_logain", 0.5f }, { "fx_eq_midgain", 0.5f }, { "fx_eq_higain", 0.5f },
-            { "fx_delay_fbx", 0.0f }, { "fx_delay_mix", 0.5f } } },
+            { "fx_delay_fbx", 0.0f }, { "fx_delay_mix", 0.5f } },
+          { "eq", "delay" } },
         { "refused order", "<corvix fxorder=\"TB:1 1 2 3 4 5 6\"/>", { { "fx_eq_logain", before } } },
         { "foreign order", "<corvix fxorder=\"1 2 3 4 5 6 7 8\"/>", {} },
-        { "good order", "<corvix fxorder=\"TB:7 6 5 4 3 2 1\"/>", {}, "TB:7 6 5 4 3 2 1" },
+        { "good order", "<corvix fxorder=\"TB:7 6 5 4 3 2 1\"/>", {}, {}, "TB:7 6 5 4 3 2 1" },
         { "external entity",
           "<?xml version=\"1.0\"?>\n<!DOCTYPE corvix [<!ENTITY x SYSTEM \"file://" + secret.getFullPathName()
               + "\">]>\n<corvix fxorder=\"&x;\"><eq fx_eq_logain=\"0.9\"/></corvix>",
@@ -370,11 +450,21 @@
         // One rig serves all cases, so each starts from the baseline again and can't pass on
         // values left by the one before.
         setBaseline (rig);
+        const auto valuesBefore = effectValues (rig);
         const auto file = folder.file ("case.qvcorvix", c.text);
         rig.load (file);
 
         for (const auto& [id, value] : c.expected)
             EXPECT_NEAR (rig.get (id), value, 1e-6f) << c.what << ": " << id;
+        // The "nothing else" half: whole sections, so that a stray write shows even in a control
+        // that the row doesn't name.
+        for (const auto& [tag, ids] : attributesOf)
+        {
+            if (c.loadedSections.contains (tag))
+                continue;
+            for (const auto& id : ids)
+                EXPECT_NEAR (rig.get (id), valuesBefore.at (id), 1e-6f) << c.what << ": " << id << " should not move";
+        }
         EXPECT_EQ (rig.processor.fxOrderValue.toString(), c.order) << c.what;
         // Holds for refused files too: the chosen file becomes the current one even when nothing
         // in it was applied.
